font_codes_of gives two codes for an accented letter that the host spells as a plain letter followed by a combining accent. The text "cafe" followed by U+0301 becomes "cafe?", although the font has a code for é and the same word with U+00E9 converts correctly. Some file systems return names in this decomposed spelling, so such names show stray question marks and take up extra cells. When code page 437 has the accented letter, the decomposed spelling should give the same single code as the composed one. Other text should convert as it does today.

font_codes_of walks the host text with decode, which returns one Unicode value and its length in bytes. Each value goes to code_of on its own, and the result is one code per value. That works as long as one value is one letter, which holds for composed text. Unicode also allows é to be written as the letter e followed by the combining acute accent U+0301, and the loop treats those as two unrelated characters.

Take the bytes 63 61 66 65 CC 81, which spell café in the decomposed form. The first four bytes are printable ASCII, so code_of returns them as they are. CC 81 decodes to U+0301, which is no character of code page 437, and code_of answers '?' for a value missing from its table. The result is "cafe?", five codes long. With the composed spelling, 63 61 66 C3 A9, the last value is U+00E9, which the table maps to code 130, and the result has four codes.

The difference matters because this function converts file names for the interface: I know that the field code passes it a name, skipping one leading character for a directory. Some host file systems hand names back decomposed, so a user there probably sees a question mark after many accented letters. Each code is also drawn in a cell of its own, six pixels wide, so the stray mark takes up room in a narrow list.

The cause is that nothing between decoding and the code-page lookup looks at two values together. decode is right to report U+0301 as a well-formed character, and code_of is right that the accent alone has no code. What is missing is a step that joins the letter and its accent before the lookup. I put that step in decode_composed, which has the same shape as decode, so the loop in font_codes_of only calls a different function.

I could instead let code_of ignore combining accents. That would remove the question mark, but "cafe" with U+0301 would then become the plain "cafe", and the two spellings of one name would still give different codes. The capital pictures may look alike on the screen, but the returned codes are the function's result, and they should agree. Dropping accents would also change what an accent on an unsupported letter gives, which nobody needs here.

A full Unicode normalisation is the other obvious route, and it is far too much. The standard library has none, and the font can only show the accented letters of one code page. That comes to 31 pairs of letter and accent: seven capitals and twenty-four small letters, spread over seven accents. A small table in the style of kCodePage covers them completely and can be checked by reading it.

The new table kCompositions gives the composed Unicode value for each pair, not the font code. I prefer that because kCodePage then stays the one place that ties a Unicode value to a code, and the joined letter goes through code_of exactly as a composed one does. Storing codes directly would save a lookup, but it would repeat 31 numbers that could drift away from the main table.

The table is searched with lower_bound, as code_of searches its own, so the order of the entries matters: first by accent, then by letter. A misplaced entry would silently make some pair unfindable, and an entry whose composed value is missing from kCodePage would turn a letter into '?'. Both mistakes can be caught while compiling, so compositions_valid checks the order and the membership, and a static_assert rests on it. The checks cost nothing when the program runs.

decode_composed starts with decode and returns its result unchanged unless the length is 1. Every letter in the table is ASCII and therefore one byte long, so a longer character cannot start a pair, and a length of 0 still reports bytes that are not UTF-8. It then makes sure that a byte follows before it decodes again, because decode reads the lead byte at its index without a check. A text that ends in a plain letter therefore stops there safely.

If the following bytes are malformed, the second decode returns 0 and the letter is returned alone. The loop then meets the bad byte on its next turn and gives '?' for it, as it does now. A letter followed by a truncated accent, such as 65 CC at the end of the text, still gives "e?". The rule that each bad byte becomes its own '?' is not disturbed.

Pairs that the table lacks keep their present result. An x followed by U+0301 stays "x?", and so does a capital A followed by U+0300, since À is not in the code page and its composed form gives '?' as well. An accent at the start of a text, or after a space, also stays '?'. With two accents after one letter, the first may join and the second is then converted alone, so e, U+0301, U+0308 gives code 130 and '?'.

With the new step, the example reads as follows. At the e, decode gives U+0065 with length 1, the next two bytes give U+0301 with length 2, and composed_of returns U+00E9. decode_composed stores that value and returns 3, so the loop appends the byte 130 and moves past both characters at once. The result is four codes, equal to that of the composed spelling. For a capital, 4E CC 83 is N with a tilde: it gives "N?" today and the single code 165 afterwards.

The result for a decomposed name becomes shorter, which is the only thing that a caller would notice. The function already returns fewer codes than bytes for composed text, so a caller cannot rely on the byte length of its input. ASCII text is unaffected, because a pair needs a second value of U+0300 or above. The signature and the handling of the returned length in the loop stay as they are. The comments on the conversion need a few words about the joining, since they describe characters as converted strictly one by one.

A test should convert each of the 31 pairs and compare the result with that of the composed letter, which pins down the table without repeating font codes. It should also check that x with U+0301 gives "x?", that a lone U+0301 gives "?", that a letter at the very end of the text converts normally, and that a letter followed by a cut-off accent gives the letter and one '?'. A pair in the middle of a word is worth a case too, to show that the loop resumes at the right byte.

@@ -4,8 +4,9 @@
  * their order: the drawn pictures, then lower-case and accented letters copied from the capitals,
  * then line-drawing glyphs built from arm weights. draw_text upper-cases its text in place and
  * blits each character's cell from bit column 6 times its code. font_codes_of decodes UTF-8 one
- * character at a time and maps each one through a sorted code-page table. It uses the finished
- * strip to refuse codes whose cell is blank.
+ * character at a time, joins a plain letter and the combining accent after it where the code page
+ * has the accented letter, and maps each character through a sorted code-page table. It uses the
+ * finished strip to refuse codes whose cell is blank.
  */
 #include "player/ui/font.h"
 
@@ -398,7 +399,8 @@
     uint8_t code;
 };
 // lower_bound in code_of needs this table in ascending Unicode order with each value once, so a
-// new entry must go in its sorted place.
+// new entry must go in its sorted place. The accented letters that kCompositions leads to are looked
+// up here as well, so they must stay in the table.
 constexpr CodePoint kCodePage[] = {
     {0x00A0, 255}, {0x00A1, 173}, {0x00A2, 155}, {0x00A3, 156}, {0x00A5, 157}, {0x00A7, 21},  {0x00AA, 166},
     {0x00AB, 174}, {0x00AC, 170}, {0x00B0, 248}, {0x00B1, 241}, {0x00B2, 253}, {0x00B5, 230}, {0x00B6, 20},
@@ -425,6 +427,66 @@
     {0x2660, 6},   {0x2663, 5},   {0x2665, 3},   {0x2666, 4},   {0x266A, 13},  {0x266B, 14},
 };
 
+// The accented letters of the code page as a host may also spell them: a
+// plain letter followed by a combining accent.
+struct Composition {
+    char32_t mark;
+    char32_t letter;
+    // The accented letter as one character, a value of kCodePage.
+    char32_t unicode;
+};
+// lower_bound in composed_of needs this table in the order of composes_before: by accent, then by
+// letter, capitals first.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // Acute.
+    {0x0301, 'E', 0x00C9}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA},
+    // Circumflex.
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    // Ring.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
+constexpr bool composes_before(const Composition& a, const Composition& b) {
+    return a.mark != b.mark ? a.mark < b.mark : a.letter < b.letter;
+}
+
+// Whether the table is in order with each pair once, and each accented letter is in kCodePage.
+constexpr bool compositions_valid() {
+    const Composition* previous = nullptr;
+    for (const Composition& e : kCompositions) {
+        if (previous && !composes_before(*previous, e)) return false;
+        previous = &e;
+        bool known = false;
+        for (const CodePoint& p : kCodePage) known = known || p.unicode == e.unicode;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(compositions_valid(), "kCompositions is out of order or leads outside kCodePage");
+
+// The accented letter that `letter` and the combining accent `mark` spell, 0 when the code page has
+// none.
+char32_t composed_of(char32_t letter, char32_t mark) {
+    const Composition wanted{mark, letter, 0};
+    const Composition* end = std::end(kCompositions);
+    const Composition* p = std::lower_bound(std::begin(kCompositions), end, wanted, composes_before);
+    if (p == end || p->mark != mark || p->letter != letter) return 0;
+    return p->unicode;
+}
+
 // Whether the strip draws anything for a code: some codes of the upper half
 // are left blank, and a blank cell would hide the character.
 bool glyph_drawn(int code) {
@@ -441,8 +503,9 @@
 }
 
 // Printable ASCII (0x20..0x7E) maps to itself, and anything else is looked up in the table. A
-// value missing from the table, or one whose cell is blank, gives '?', so '\n' becomes '?'. U+00E9
-// finds code 130, whose cell make_strip copied from 'E', so 130 is returned.
+// value missing from the table, or one whose cell is blank, gives '?', so '\n' becomes '?', and so
+// does a combining accent that decode_composed joined to no letter. U+00E9 finds code 130, whose
+// cell make_strip copied from 'E', so 130 is returned.
 char code_of(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
     const CodePoint* end = std::end(kCodePage);
@@ -496,13 +559,32 @@
     return n;
 }
 
+// As decode, but a plain letter and the combining accent right after it are
+// one character, with the bytes of both, where the code page has it.
+int decode_composed(std::string_view s, size_t i, char32_t& c) {
+    const int n = decode(s, i, c);
+    // Every letter of kCompositions is ASCII, so only a one-byte character can start a pair; decode
+    // reads its first byte unchecked, so there must be one after the letter.
+    if (n != 1 || i + 1 >= s.size()) return n;
+    char32_t mark = 0;
+    const int mark_bytes = decode(s, i + 1, mark);
+    if (mark_bytes == 0) return n;
+    // 65 CC 81 is 'e' and U+0301: c becomes U+00E9 and the function returns 3. A pair that is not in
+    // the table leaves the letter alone, and the next call starts at the accent.
+    const char32_t both = composed_of(c, mark);
+    if (both == 0) return n;
+    c = both;
+    return n + mark_bytes;
+}
+
 }  // namespace
 
 std::string font_codes_of(std::string_view host_text) {
     std::string codes;
     for (size_t i = 0; i < host_text.size();) {
         char32_t c = 0;
-        const int n = decode(host_text, i, c);
+        // Both spellings of an accented letter give the same single code.
+        const int n = decode_composed(host_text, i, c);
         codes += n > 0 ? code_of(c) : '?';
         i += n > 0 ? static_cast<size_t>(n) : 1;
     }
